The loader of layer effect parameters understands very few ways of writing a value. A real parameter given as "true" reads as 0. A colour counts only when its text starts with "#". A real or colour record holding several values separated by commas is treated as one unreadable value. None of this is reported, so the effect runs with zeros.

Real parameters should accept "true" and "false" in any letter case, and colours should also accept "$" and "0x" before the same digits. Both should accept comma-separated lists, with blanks around each value ignored. String parameters must keep their text whole.

The need comes from how the switch in ReadEffectInfo handles a value text. A PARAM_RECORD_REAL record pushes exactly one float, the result of TextAsFloat on the whole text. A PARAM_RECORD_COLOUR record pushes exactly four floats through AppendColour. Any text that these two do not understand still produces floats, but all of them are zero.

That fallback is deliberate. The comment on TextAsFloat says that text that is no number reads as 0, because bad game data is no error of the game's code, and I want to keep that rule. The weakness is that texts with an obvious meaning end up in the same fallback as real garbage. An effect then runs with a switch turned off or with a colour of four zeros, and nothing says so.

Take a REAL record whose value is "0.5, 0.25". Today the whole text goes to TextAsFloat, it is no number, and the parameter receives a single 0. With the new lines the text is split at the comma, the blank before the second value is dropped, and the parameter receives 0.5 and 0.25. A REAL record with "True" gives 0 today and gives 1 afterwards.

For a colour, take "$FF000080". AppendColour tests only for a leading '#', so the packed colour stays 0 and four zeros are pushed. Afterwards the digits behind the "$" are read as 0xFF000080, which pushes 0x80/255, about 0.502, then 0, 0 and 1. These are the four floats that the existing comment gives for "#FF000080", and that is the point: the prefix changes, but the digits keep their meaning.

I keep the byte order the same for every prefix on purpose. The present code turns the digits behind '#' into a plain hexadecimal number and takes its bytes from the lowest up. It would be possible to give "$" the reverse order, but nothing in this code suggests such a distinction. One order for one set of digits is easier to document and to test.

A list of colours has a second problem today. For "#FF000080,#00FF00FF" the 16-byte buffer holds "0x" and 13 further characters, so the number conversion gets "0xFF000080,#00F". That is no number, so it probably reads as 0 and gives four zeros. When each value is read by itself, the record gives eight floats, and the last four are 1, 0, 1 and 0.

Lists fit the way parameters are already stored. LayerEffectParam keeps its floats in a vector, and consecutive records with the same name offset already append to one parameter. A list therefore fills the parameter just as a run of records does, and no new storage is needed. The comment that describes such a run says that the first parameter of its example holds two values. That is now true only when each record holds one value, so the comment has to say so.

For the splitting I prefer a small function template that visits each value over one that returns a vector of strings. Both callers only append to a vector they already have, so an intermediate container would serve no purpose. Each visited value is a temporary std::string whose c_str() lives until the visit returns. That is long enough, because the visitors convert the text at once and keep no pointer to it.

The on word needs a comparison without regard to letter case, and only "true" needs special treatment. "false" is no number, so TextAsFloat already returns 0 for it, which is the wanted result. I leave out further words such as "on" or "yes", since each of them would be a guess about the data, while "true" and "false" are the usual spellings of a boolean.

The edge cases mostly follow from reading each value alone. An empty text is still one value, so an empty REAL record pushes one 0 and an empty COLOUR record pushes four zeros, as now. An empty item inside a list also counts as a value: "0.5," gives 0.5 and 0. Dropping it would move every later value to another position, which is worse than a visible zero. Unreadable items become zeros without affecting their neighbours.

One consequence deserves a thought. A text such as "0,5", written with a decimal comma, gives a single 0 today and will give 0 and 5. I accept that, because the value was lost before as well, and a comma cannot be both a separator and a decimal sign. The parameter then has more floats than before. The code that makes the effect probably goes by the vector's size, but that still has to be checked.

Strings must stay out of all this. A comma or a leading blank can be part of a string parameter's text, so the STRING case keeps passing the whole value to strings.emplace_back. The check for ".png" and ".jpg" also keeps looking at the whole text before any splitting, so a record with an image name anywhere in its value is still skipped entirely. I state both in comments, because a reader could otherwise expect the list rule to apply there too.

The 13-digit limit and the conversion through TextAsUint32 stay as they are. Only finding the digits changes, so I separate that step from the conversion, and AppendColour is left with turning a packed colour into floats. No caller is affected in what it has to pass: CRoom::LoadFromChunk calls LoadRoomLayers with the room, the chunk and the list offset, and it still gets a bool back.

A test should load a layer with effect parameters and compare the floats. It should cover "TRUE" and "false", the digits FF000080 behind each of the three prefixes with equal results, and "0.5, 0.25" giving two floats. It should also cover two colours in one record giving eight floats, and "0.5," giving 0.5 and 0. Beside these it should pin what must not move: a plain number, an empty text, a colour without any prefix giving four zeros, and a string with a comma that stays one string.

@@ -9,8 +9,10 @@
 #include "world/RoomRecord.h"
 #include "script/RuntimeError.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,10 @@
 };
 
 // This is the first field of each 12-byte effect parameter record. REAL and COLOUR both map to
-// FLOAT parameters through ParamTypeOf.
+// FLOAT parameters through ParamTypeOf. It also decides how the record's value text is read:
+//   REAL    one number, "true" or "false", or a comma-separated list of these
+//   COLOUR  hex digits behind "#", "$" or "0x", or a comma-separated list of such colours
+//   STRING  the text as it stands, with its commas and blanks
 enum EffectParamRecordType : int32_t {
     PARAM_RECORD_REAL = 0,
     PARAM_RECORD_COLOUR = 1,
@@ -40,6 +45,9 @@
 constexpr uint64_t kBackgroundDataBytes = 40;
 constexpr uint64_t kAssetRecordBytes = 44;
 
+// This stands between the values of one REAL or COLOUR parameter record.
+constexpr char kValueSeparator = ',';
+
 // poolsSetUp lets LoadRoomLayers call InitPools once, before the first layer is taken from the
 // pools. It is the only field that LayerLoad_WriteState writes.
 struct LayerLoadState {
@@ -52,6 +60,22 @@
 {
     *blend = colour & 0xFFFFFF;
     *alpha = static_cast<float>(colour >> 24) / 255.0f;
+}
+
+bool IsBlank(char c)
+{
+    // The cast keeps bytes above 127 inside the range that isspace accepts.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text is the word in any letter case. The word itself is given in lower case.
+bool IsWord(const char* text, const char* word)
+{
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    // Equal only when both ended together, so "tru" and "trueish" are not "true".
+    return *text == *word;
 }
 
 // A text read as a number the way builtin arguments are. Text that is no
@@ -74,7 +98,34 @@
     return number;
 }
 
-// This takes the same path as TextAsFloat, through VTGetUint32. AppendColour uses it on the
+// One value of a REAL record. "false" needs no case of its own: it is no number, so TextAsFloat
+// gives the 0 it stands for.
+float TextAsRealValue(const char* text)
+{
+    if (IsWord(text, "true")) return 1.0f;
+    return TextAsFloat(text);
+}
+
+// Calls visit(const char*) for each value of a comma-separated text, in order and without the
+// blanks around it. The text of a value is valid during its visit only. A text without a comma is
+// one value, also when it is empty. An empty place in a list is visited as "", so that the values
+// after it keep their positions: "0.5,,1" has three values.
+template <typename Visit>
+void ForEachValue(const char* text, Visit&& visit)
+{
+    for (;;) {
+        const char* separator = std::strchr(text, kValueSeparator);
+        const char* first = text;
+        const char* end = separator != nullptr ? separator : text + std::strlen(text);
+        while (first < end && IsBlank(*first)) ++first;
+        while (end > first && IsBlank(end[-1])) --end;
+        visit(std::string(first, end).c_str());
+        if (separator == nullptr) return;
+        text = separator + 1;
+    }
+}
+
+// This takes the same path as TextAsFloat, through VTGetUint32. TextAsColour uses it on the
 // "0x"-prefixed text it builds.
 uint32_t TextAsUint32(const char* text)
 {
@@ -89,20 +140,34 @@
     return number;
 }
 
-// "#RRGGBBAA"-style text: its hex digits behind "0x" (at most 13 kept), whose
-// bytes from the lowest up, each divided by 255, give four floats; any other
-// text gives four zeros.
+// Where the hex digits of a colour text start: behind "#", "$" or "0x". Null for a text with none
+// of these prefixes, which is no colour.
+const char* ColourDigits(const char* text)
+{
+    if (text[0] == '#' || text[0] == '$') return text + 1;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text + 2;
+    return nullptr;
+}
+
+// The colour's digits (at most 13 kept) as one number. The prefix makes no difference to it:
+// "#FF000080", "$FF000080" and "0xFF000080" are the same colour. Any other text gives 0.
+uint32_t TextAsColour(const char* text)
+{
+    const char* digits = ColourDigits(text);
+    if (digits == nullptr) return 0;
+    // The buffer holds "0x", the kept digits and the terminator. snprintf cuts longer text
+    // instead of writing past the buffer.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%s", digits);
+    return TextAsUint32(hex);
+}
+
+// One value of a COLOUR record, "#RRGGBBAA"-style: the bytes of its number
+// from the lowest up, each divided by 255, give four floats; text that is no
+// colour gives four zeros.
 void AppendColour(LayerEffectParam& param, const char* text)
 {
-    // Stays 0 unless the text starts with '#'. That zero yields the four zero floats.
-    uint32_t colour = 0;
-    if (text[0] == '#') {
-        // The buffer holds "0x", the kept digits and the terminator. snprintf cuts longer text
-        // instead of writing past the buffer.
-        char hex[16];
-        std::snprintf(hex, sizeof(hex), "0x%s", text + 1);
-        colour = TextAsUint32(hex);
-    }
+    const uint32_t colour = TextAsColour(text);
     // For example, "#FF000080" becomes 0xFF000080, which pushes 0x80/255 ≈ 0.502, then 0, 0 and
     // 1.0. The first float therefore comes from the last two digits.
     for (int byte = 0; byte < 4; ++byte)
@@ -110,7 +175,8 @@
 }
 
 // A record whose value contains ".png" or ".jpg" anywhere is skipped by ReadEffectInfo before any
-// parameter is started for it.
+// parameter is started for it. The whole text is tested, before a list in it is split, so one image
+// name in a list skips the record with all its values.
 bool IsImageParameter(const char* value)
 {
     return std::strstr(value, ".png") != nullptr || std::strstr(value, ".jpg") != nullptr;
@@ -138,8 +204,9 @@
     layer->effectInfo = info;
     info->effectType = effectType;
     // Records that follow each other with the same name offset fill one parameter. For example,
-    // name offsets 100, 100, 200 give two parameters, the first holding two values. A name that
-    // comes back after another name starts a new entry.
+    // name offsets 100, 100, 200 give two parameters, the first holding the values of two records.
+    // A record that lists several values adds them all, in their order. A name that comes back
+    // after another name starts a new entry.
     uint32_t runName = 0;
     LayerEffectParam* param = nullptr;
     for (int32_t k = 0; k < n; ++k) {
@@ -169,8 +236,13 @@
         // holds nothing the parameter can keep.
         if (ParamTypeOf(type) != param->type) continue;
         switch (type) {
-        case PARAM_RECORD_REAL: param->floats.push_back(TextAsFloat(value)); break;
-        case PARAM_RECORD_COLOUR: AppendColour(*param, value); break;
+        case PARAM_RECORD_REAL:
+            ForEachValue(value, [param](const char* one) { param->floats.push_back(TextAsRealValue(one)); });
+            break;
+        case PARAM_RECORD_COLOUR:
+            ForEachValue(value, [param](const char* one) { AppendColour(*param, one); });
+            break;
+        // A string is never split: a comma or a blank in it belongs to its text.
         case PARAM_RECORD_STRING: param->strings.emplace_back(value); break;
         default: break;
         }
